Summarizing finished runs costs more than it should when there are many of them. SummarizeRates goes through the whole list of runs again for each reply size, so a file that sweeps many sizes takes time proportional to sizes times runs. Each median also sorts all its values just to read the middle one or two, and that includes the bucket rates of long timed runs. Please make this work grow roughly in line with the number of runs and buckets. The figures, the order of the summaries and the treatment of failed runs must stay the same.

The cost in SummarizeRates comes from its shape. It first collects the distinct sizes of the completed runs, using std::find over the sizes found so far. Then, for each size, it walks the complete runs vector again and keeps the records whose size matches. With S sizes and R runs, the second part alone looks at S times R records, and nearly all of those looks end in a failed comparison.

Take 200 sizes with 5 completed runs each, which is 1000 records. The present inner loop visits 200 times 1000, so 200,000 records, to collect 1000 rates. The search for distinct sizes adds its own comparisons, because std::find scans further as the sizes vector grows. A RunRecord is also a large struct, with its result, two sets of latency figures, a timeline and a failure tally, so stepping over one just to read run.size and run.result.failed probably costs a cache miss more often than not.

The second source of work is Median. It sorts its whole copy with std::sort and then reads one element for an odd count, or two neighbours for an even count. The order of all the other values is computed and thrown away. AnalyzeTimeline calls it with one rate per judged bucket, so a long timed run with short buckets pays for a full sort there, and SummarizeRates calls it up to three times per size.

For the grouping, I want a single pass that puts each completed run's figures straight into the entry of its size. A small struct, SizeFigures, holds the size and the three vectors that are now local to the per-size loop: rates, p50s and p99s. An std::unordered_map from size to index finds the entry, so a record costs one lookup on average, however many sizes there are. In the example with 1000 records, each record is visited once instead of 201 times.

The order of the result matters as much as its values, because the summaries come out in the order in which the sizes first had a completed run. Iterating over the unordered_map would lose that order, and a std::map would sort by size instead. So the entries live in a vector, bySize, which grows only when a size is new, and the map holds nothing but positions in it. The final loop goes over the vector, which gives the same order as the present sizes vector.

Storing indexes rather than pointers in the map is deliberate. bySize reallocates as it grows, and a pointer to an earlier entry would then dangle. The reference to the current entry is taken after any new entry has been appended, and it is used only within that iteration, so it stays valid.

I considered sorting the runs by size, or sorting an array of indexes, and then summarizing each stretch. That would need a second step to restore the first-run order, and it would replace the repeated walk with another sort. I also considered keeping the two passes and only speeding up the search for distinct sizes, but the second pass is where the product of sizes and runs arises, so that would leave the main cost in place.

For Median, std::nth_element does what is needed. It puts the element that a full sort would place at the middle index there, and it leaves nothing greater in front of it, in linear time on average. For an odd count that element is the answer. For an even count, the lower of the two middle values is the largest element before the middle, which std::max_element finds in one more linear scan.

With the values 4, 1, 3, 2, the present code sorts to 1, 2, 3, 4, takes index 2 as the middle and returns (2 + 3) / 2, which is 2.5. The new code puts 3 at index 2 with 1 and 2 before it in some order, finds 2 as their maximum and returns the same 2.5. The sum is still formed as lower plus upper, so the arithmetic gives the same double. For 40, 10, 12, 40, 40, both versions pick index 2 of the sorted order, which is 40.

Median keeps taking its vector by value. AnalyzeTimeline goes on to use rates by bucket index, so its values must not be reordered, and the copy it makes there is needed. SummarizeRates has no further use for its vectors, so it can move them into the parameter and avoid one allocation and copy per median. That makes the order of statements important: the run count, the minimum and the maximum must be read from figures.rates before it is moved away. The check on p50s likewise comes before its move.

An entry is created only by a completed run, and that same run then pushes its rate. So figures.rates holds at least one value for each entry, which std::min_element, std::max_element and Median all rely on. A size whose runs all failed gets no entry and no summary, as now. For even counts, the range before the middle has at least one element, since the smallest even count that can occur is 2, so std::max_element there is never given an empty range. Empty input leaves bySize empty and returns no summaries.

Latency needs the same care. p50s and p99s are still filled together and only for runs whose latency is present, so one check goes on covering both, and a size without any latency keeps latencyPresent false. The price of the single pass is that the figures of all sizes are held at once instead of one size at a time. That is at most three doubles per completed run plus the vectors themselves, which is small beside the records they come from.

In AnalyzeTimeline the number of rates is known before the loop starts: it is judged. Reserving that capacity avoids the repeated growth of rates on a long timeline. The real gain there comes from Median, though, and nothing about which buckets are judged or how their rates are computed has to change.

The tests should pin down results rather than speed. One useful case interleaves sizes: rates of 8 and 2 at size 1024 mixed with 3 and 1 at size 512, with 1024 first, must give 1024 with a minimum of 2, a maximum of 8 and a median of 5, followed by 512 with a median of 2. Both the present and the new code give exactly that. A failed run placed before the first completed run of its size would check that failures do not influence the order, and unsorted medians of 1, 2, 3 and 4 values would cover both branches of Median. A timeline with an even number of judged buckets and a slow one in the middle would confirm that the slow span still names the right firstBucket, which would break if the rates were ever reordered in place.

@@ -7,6 +7,9 @@
 #include "statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -14,17 +17,29 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Sorts its own copy: AnalyzeTimeline still looks its rates up by bucket afterwards. The values
-// must not be empty, which both calling functions make sure of first. {4, 1, 3, 2} gives (2 + 3) /
-// 2 = 2.5.
+// Reorders its own copy: AnalyzeTimeline still looks its rates up by bucket afterwards, while
+// SummarizeRates, done with its values, moves them in. The values must not be empty, which both
+// calling functions make sure of first. {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
+    // Only the middle is put in its sorted place, which takes linear time on average.
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) {
-        return values[middle];
+        return *middle;
     }
-    return (values[middle - 1] + values[middle]) / 2;
+    // Nothing before the middle is above it, so the largest there is its neighbour in order.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
+
+// What the completed runs of one size bring to its summary, in the order of the runs.
+struct SizeFigures {
+    int size = 0;
+    std::vector<double> rates;
+    // Of the runs that have latency figures.
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+};
 
 } // namespace
 
@@ -78,6 +93,7 @@
         return timeline;
     }
     std::vector<double> rates;
+    rates.reserve(judged);
     for (size_t index = 0; index < judged; ++index) {
         rates.push_back(BucketMegabytesPerSecond(buckets[index]));
     }
@@ -110,39 +126,45 @@
 }
 
 std::vector<RateSummary> SummarizeRates(const std::vector<RunRecord> &runs) {
-    std::vector<int> sizes;
+    // One pass over the runs, whatever the number of sizes. The entries stand in the order the
+    // sizes were first seen; the map only finds a size's place among them.
+    std::vector<SizeFigures> bySize;
+    std::unordered_map<int, size_t> placeOfSize;
     for (const RunRecord &run : runs) {
-        // Sizes come from completed runs alone, so rates below is never empty, which min_element
-        // and Median rely on.
-        if (!run.result.failed && std::find(sizes.begin(), sizes.end(), run.size) == sizes.end()) {
-            sizes.push_back(run.size);
+        // Entries come from completed runs alone, so the rates of each are never empty, which
+        // min_element and Median rely on.
+        if (run.result.failed) {
+            continue;
+        }
+        const auto place = placeOfSize.emplace(run.size, bySize.size());
+        if (place.second) {
+            bySize.emplace_back();
+            bySize.back().size = run.size;
+        }
+        SizeFigures &figures = bySize[place.first->second];
+        figures.rates.push_back(run.result.megabytesPerSecond);
+        if (run.latency.present) {
+            figures.p50s.push_back(run.latency.p50Us);
+            figures.p99s.push_back(run.latency.p99Us);
         }
     }
     std::vector<RateSummary> summaries;
-    for (int size : sizes) {
-        std::vector<double> rates;
-        std::vector<double> p50s;
-        std::vector<double> p99s;
-        for (const RunRecord &run : runs) {
-            if (!run.result.failed && run.size == size) {
-                rates.push_back(run.result.megabytesPerSecond);
-                if (run.latency.present) {
-                    p50s.push_back(run.latency.p50Us);
-                    p99s.push_back(run.latency.p99Us);
-                }
-            }
-        }
+    summaries.reserve(bySize.size());
+    for (SizeFigures &figures : bySize) {
         RateSummary summary;
-        summary.size = size;
-        summary.runs = rates.size();
-        summary.minMegabytesPerSecond = *std::min_element(rates.begin(), rates.end());
-        summary.maxMegabytesPerSecond = *std::max_element(rates.begin(), rates.end());
-        summary.medianMegabytesPerSecond = Median(rates);
+        summary.size = figures.size;
+        summary.runs = figures.rates.size();
+        summary.minMegabytesPerSecond =
+            *std::min_element(figures.rates.begin(), figures.rates.end());
+        summary.maxMegabytesPerSecond =
+            *std::max_element(figures.rates.begin(), figures.rates.end());
+        // Last of the rates' figures, as it takes them away.
+        summary.medianMegabytesPerSecond = Median(std::move(figures.rates));
         // p50s and p99s are filled together, so one check covers both.
-        if (!p50s.empty()) {
+        if (!figures.p50s.empty()) {
             summary.latencyPresent = true;
-            summary.latencyP50MedianUs = Median(p50s);
-            summary.latencyP99MedianUs = Median(p99s);
+            summary.latencyP50MedianUs = Median(std::move(figures.p50s));
+            summary.latencyP99MedianUs = Median(std::move(figures.p99s));
         }
         summaries.push_back(summary);
     }
